A file manager may hand the program its files as `file:` URIs, such as `file:///home/u/a%20b.txt`, instead of plain paths. Today such an argument is taken for a relative path, so the existing file is logged as not found. Please accept `file:` URIs for files and folders on this computer, with their percent escapes turned back into the real bytes. When the file a valid URI names is missing, the log line should show its readable path. Plain paths must work as before, and malformed URIs or those of another host stay "not found", shown as given.

The worker treats each argument as one thing only, a path. `lookAtNamed` takes `paths[i]`, passes it through `absolutePath` with the working folder, and calls `lstat` on the result. There is no step that asks whether the argument could be a URI, although the comment at the top says that these arguments come from a file manager, and file managers commonly hand over URIs as well as paths.

Take the argument `file:///home/u/a%20b.txt` with `/work` as the working folder. It does not start with a slash, so `absolutePath` makes it `/work/file:/home/u/a%20b.txt`. `lstat` finds nothing there, `item.found` stays false, and the log says `找不到文件或文件夹：file:///home/u/a%20b.txt`. The file `/home/u/a b.txt` may well exist, so the message is wrong, and the row the user wanted never appears.

The conversion does not belong in `absolutePath`. That function is public, a test compares its results directly, and its declared job is to clean a path byte by byte. A name that begins with `file:` is a legal file name, so a purely textual function cannot decide between the two readings. The worker can, because it looks at the disk. I therefore keep the URI reading in this file's worker and leave `absolutePath` as it is.

The order of the two readings matters. I look at the argument as a plain path first and try the URI only when nothing is there. A relative file called `file:notes` that loads today then still loads, and so does a path that really passes through a folder called `file:`. The price is one extra `lstat` for each URI, which is small and happens on the worker's thread. Trying the URI first would save that call, but it could change which file an argument that works today leads to.

To look twice without writing the same calls twice, I move the body of the loop into a helper, `lookAt`, which makes one look at one path and returns a `Named`. The calls and conditions stay the same: the check for an empty name or a NUL byte, `lstat` so that a broken link still counts, then `stat` to recognise a folder and list its entries. It also calls `handoff.calling` itself, so if the second look hangs on a share, the progress display names the path from the URI and not the meaningless path tried before it.

The new `pathOfUri` returns the path a URI names, or an empty array when the argument is no usable `file:` URI. It accepts the scheme in any letter case and both the `file:/path` and `file://host/path` forms. The host may be empty, `localhost` or this computer's own name, since some programs write the host name into the URIs they hand over. I get that name from `gethostname`, which `unistd.h` already declares, and read it once beside the working folder. A URI with any other host names a file elsewhere, and opening the local path of the same spelling would load the wrong file, so it stays not found.

For the escapes I do not use `QByteArray::fromPercentEncoding`, because it returns only the bytes and has no way to report a malformed escape. A guess there could lead to a file that the URI does not name. I read the two digits with `std::from_chars` into an unsigned value in base 16, which accepts neither a sign nor leading blanks, and I require that it consumes both characters. This needs `<charconv>`. The result is kept as raw bytes, so a name that is not valid UTF-8 reaches the file system unchanged.

Two escapes are well formed but still refused. `%00` would put a NUL byte into the path, and no file name can hold one. `%2F` would turn one component of the URI into two path steps, whereas the URI claims a slash inside a name, which cannot exist either. In both cases `pathOfUri` gives nothing, and the argument is reported exactly as it was given. A raw `?` or `#` is kept as an ordinary character of the name, because a query or a fragment means nothing for a local file.

The log line needs a small change too. It prints `paths[next++]`, which for a missing URI with a Chinese name would be a long run of percent escapes. `Named` therefore carries the text to show: `lookAt` stores the path it was given, which is the argument itself for a plain path and the decoded path for a URI. If `/home/u/a b.txt` is missing, the line ends in `/home/u/a b.txt`. A plain relative path is still shown as the user typed it, not in its absolute form. `next` still goes up by one for each item, so the progress count keeps its meaning.

The stop flag deserves care now that one argument can need two looks. The loop tests it only between arguments, and work that is asked to stop should begin nothing new. If the flag is set after the first look, I leave the loop before the second one and hand nothing over for that argument. Handing over the unfinished item would be wrong, since `runAside` drains once more at the end and the log would then call a file missing that nobody had looked for.

With the new behaviour the first example goes like this. The look at `/work/file:/home/u/a%20b.txt` fails, `pathOfUri` gives `/home/u/a b.txt`, and the second look finds it, so `files` holds that decoded path, just as if it had been typed. For `file:///home/u/100%.txt` the two characters after the percent sign are `.t`, which are not hexadecimal digits, so the argument stays not found and is logged as given.

Tests should pin down a URI with an escaped blank and one with escaped UTF-8 bytes, a folder given as a URI, and the `localhost` form. They should also cover a foreign host, a truncated escape, `%2F` and `%00`, each expecting the log line with the argument as given, and a missing file whose line shows the decoded path. One more case should create a real relative file whose name begins with `file:` and check that it still wins.

@@ -1,12 +1,13 @@
 // Loading the files and folders named on the command line: the paths a
 // file manager hands over when the user picks "open with" or the program's
-// own entry on its context menu.
+// own entry on its context menu. A path may also come as a file: URI.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,6 +38,44 @@
     }
 }
 
+// This computer's name in lower case; empty when the system gives none.
+QByteArray hostName() {
+    QByteArray buffer(256, '\0');
+    if (gethostname(buffer.data(), size_t(buffer.size() - 1)) != 0) return {};
+    return QByteArray(buffer.constData()).toLower();
+}
+
+// The path a file: URI names on this computer (`host`), its escapes turned
+// back into the bytes they stand for. Empty for anything else: no file: URI,
+// one of another host, or one with an escape that is malformed or stands for
+// a byte no file name holds (NUL, '/').
+QByteArray pathOfUri(const QByteArray& named, const QByteArray& host) {
+    if (named.left(5).toLower() != "file:") return {};
+    QByteArray rest = named.mid(5);
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0) return {};
+        const QByteArray uriHost = rest.mid(2, slash - 2).toLower();
+        if (!uriHost.isEmpty() && uriHost != "localhost" && uriHost != host) return {};
+        rest.remove(0, slash);
+    }
+    if (!rest.startsWith('/')) return {};
+    QByteArray path;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest.at(i) != '%') {
+            path += rest.at(i);
+            continue;
+        }
+        unsigned value = 0;
+        const char* digits = rest.constData() + i + 1;
+        if (rest.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return {};
+        if (value == 0 || value == '/') return {};
+        path += char(value);
+        i += 2;
+    }
+    return path;
+}
+
 QByteArray workingFolder() {
     QByteArray buffer(4096, '\0');
     while (!getcwd(buffer.data(), size_t(buffer.size()))) {
@@ -50,24 +89,38 @@
 struct Named {
     bool found = false;
     QList<QByteArray> files;  // the path itself, or the entries of the folder it names
+    QByteArray shown;         // the path as the log names it: as given, a URI's decoded
 };
 
+// One look at a path, and the listing of the folder it may name.
+Named lookAt(load::Handoff<Named>& handoff, const QByteArray& named, const QByteArray& cwd) {
+    const QByteArray path = absolutePath(named, cwd);
+    handoff.calling(path);
+    Named item;
+    item.shown = named;
+    struct stat info;
+    // A broken link is still a file of the folder: lstat finds it.
+    item.found = !named.isEmpty() && !named.contains('\0') && lstat(path.constData(), &info) == 0;
+    struct stat target;
+    if (item.found && stat(path.constData(), &target) == 0 && S_ISDIR(target.st_mode)) {
+        appendEntries(path, item.files);
+    } else if (item.found) {
+        item.files << path;
+    }
+    return item;
+}
+
 // The worker: looks at each named path, and lists the folders among them.
+// One that is not there as it is written is tried as a file: URI.
 void lookAtNamed(load::Handoff<Named>& handoff, const std::atomic<bool>& stop, const QList<QByteArray>& paths,
-                 const QByteArray& cwd) {
+                 const QByteArray& cwd, const QByteArray& host) {
     for (qsizetype i = 0; i < paths.size() && !stop; ++i) {
-        const QByteArray& named = paths[i];
-        const QByteArray path = absolutePath(named, cwd);
-        handoff.calling(path);
-        Named item;
-        struct stat info;
-        // A broken link is still a file of the folder: lstat finds it.
-        item.found = !named.isEmpty() && !named.contains('\0') && lstat(path.constData(), &info) == 0;
-        struct stat target;
-        if (item.found && stat(path.constData(), &target) == 0 && S_ISDIR(target.st_mode)) {
-            appendEntries(path, item.files);
-        } else if (item.found) {
-            item.files << path;
+        Named item = lookAt(handoff, paths[i], cwd);
+        const QByteArray uriPath = item.found ? QByteArray() : pathOfUri(paths[i], host);
+        if (!uriPath.isEmpty()) {
+            // Stopped before the URI's look: not known to be missing.
+            if (stop) break;
+            item = lookAt(handoff, uriPath, cwd);
         }
         handoff.put(std::move(item));
     }
@@ -92,6 +145,7 @@
 void loadNamedPaths(FileListModel& list, UiPort& ui, const QList<QByteArray>& paths) {
     if (list.isBusy()) return;
     const QByteArray cwd = workingFolder();
+    const QByteArray host = hostName();
     QList<QByteArray> files;
     bool anyFound = false;
     bool stopped = false;
@@ -105,10 +159,10 @@
         const auto takeFound = [&] {
             for (std::vector<Named>& slice : handoff.take()) {
                 for (Named& item : slice) {
-                    const QByteArray& named = paths[next++];
+                    ++next;
                     if (!item.found) {
                         Text line = lit("找不到文件或文件夹：");
-                        appendShown(line, pathText(named));
+                        appendShown(line, pathText(item.shown));
                         ui.appendLog(line + "\r\n");
                         continue;
                     }
@@ -120,7 +174,7 @@
         };
         stopped = !runAside([&] { return ui.keepWaiting(next, paths.size(), handoff.waitingOn()); },
                             [&](const std::atomic<bool>& stop) {
-                                lookAtNamed(handoff, stop, paths, cwd);
+                                lookAtNamed(handoff, stop, paths, cwd, host);
                                 handoff.finish();
                             },
                             takeFound);
